When a check fails the same way on every round of a loop, the report fills its twelve failure places with one text. A different failure that comes later is counted but its text is lost. Repeated notes pile up in the same way, and a repeated skip is listed once without saying how often it came.

Give a repeated failure, skip or note a single entry, at the place where it first came, ending in its count, such as "[3 times]". A text that comes once stays as it is. Keep the failure total, and keep up to twelve different failure texts.

The three lists of a `Report` treat repetition in three ways today. `addFailure` pushes the formatted text while `failuresShown` holds fewer than 12 entries, without looking at what is already there. `skip` does look, through `std::find`, and drops a text that is already listed. `note` pushes every text it gets.

The failure list is where this hurts. The validator runs many of its checks in loops over rounds, so a single fault tends to produce the same text again and again. Suppose a loop fails twelve times with "block mismatch" and then another check fails once with "latency wrong". Under the present lines `failuresShown` holds twelve copies of "block mismatch", "latency wrong" is not kept, and `failureCount` is 13. The total says that something else happened, but nobody can read what it was, and the list exists to show exactly that.

With the new lines the same thirteen calls leave two entries, "block mismatch [12 times]" and "latency wrong", and `failureCount` is still 13. The limit of 12 then counts different texts instead of calls. For skips, three calls with "no device" give the single entry "no device" today and "no device [3 times]" afterwards. Three equal notes give three entries today and one counted entry afterwards.

The simplest alternative is to copy the `std::find` test from `skip` into `addFailure`. That would free the places, but it would also hide whether a text came once or a thousand times, and this difference matters when I judge a fault: one bad round suggests a race, while a failure on every round suggests a plain error. `skip` has this weakness already, so I prefer to give all three lists one rule that keeps the count.

The natural home for a count is a number beside each text. However, the lists are vectors of strings that the class declares in its header and hands out through accessors, so a separate number would mean changing the class and whatever prints the lists. Putting the count into the entry itself leaves the declarations alone, and whoever prints the strings shows the count without further work. The price is that the count has to be read back from the entry when the text comes again.

That reading is the part that needs care. `timesListed` first checks that the entry begins with the text. If the two are equally long, the entry is the bare text and stands for one call. Otherwise the rest of the entry must be a mark. A bare prefix test would be wrong, because "gain 1" also begins "gain 12", and two different faults would then merge. For that pair the rest is "2", which does not begin with a space and a bracket, so the result is 0 and "gain 1" gets an entry of its own.

I read the number with `std::strtol` and then compare the whole rest with the mark that `repeatMark` builds from that number. This way one function alone defines the form of the mark, and an entry with further words behind the bracket is not mistaken for a counted one. `sscanf` would be shorter, but its blank matches any run of white space and it does not report whether the text after the number matched, so I would need the same comparison anyway. An empty text needs no special case: its rest is the whole entry, which is a mark only if the empty text itself was repeated.

One ambiguity remains. If a caller's own text already ends in something like "[3 times]", a later call with the shorter text is counted on that entry. Square brackets with this wording make such a clash unlikely, and the worst result is a wrong number in one entry. `failureCount` is raised separately, so the total of failures, on which the verdict of a test probably rests, cannot be affected.

The order of steps in `addFailure` changes slightly. Today the text is formatted only while there is room. In future it has to be formatted on every failure, because a repeat of a listed text must be recognised even when the list is full. Otherwise the counts would stop growing as soon as twelve different texts were kept. This costs one formatting and at most twelve comparisons per failure, which only a failing run pays. A different text that arrives after the twelfth is still counted in the total and not kept, as now.

Notes deserve a moment's thought, since they carry figures and not faults. A note such as "windows 4 -> 4" that comes out alike on several rounds tells the reader nothing new on the second line, and the count says how many rounds agreed. Notes with different figures are different texts and keep separate entries in the order in which they first came. In `note` I also move the handling of the list behind `va_end`, so that it has the same shape as `skip`.

What else depends on this is mostly the printing side. The number of entries in the failure and note lists can become smaller than the number of calls. If the code that prints a test's result works out a remainder as the total minus the listed texts, that remainder will include repeats that the marks already count. This still has to be checked, although such a remainder already includes repeats today once the list is full. The number of skip entries stays the same apart from the clash described above; only their wording gains the mark.

A test should pin down the thirteen-call example with its two entries and its total of 13. It should also cover a text that comes once and stays without a mark, the pair "gain 1" and "gain 12" in both orders, and a count that passes from 9 to 10, where the mark grows by a digit. A further case should list twelve different failures, repeat the first one and add a thirteenth: the first entry must end in "[2 times]", the thirteenth text must be absent, and the total must be 14.

@@ -1,8 +1,9 @@
 /*
  * Gathers a test's outcome as text formatted at the time of the call, beside helpers for scaling,
  * timing and statistics. fail and a false expect both end in addFailure, while skip and note fill
- * their own lists. The current phase is one static buffer that setPhase overwrites, so reading it
- * allocates nothing.
+ * their own lists. In each list a repeated text has one entry, at the place where it first came,
+ * and the entry ends in the number of times it came. The current phase is one static buffer that
+ * setPhase overwrites, so reading it allocates nothing.
  */
 #include "report.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace validator {
 
@@ -36,15 +38,52 @@
     return text;
 }
 
+// What follows a text that came more than once, such as " [3 times]".
+std::string repeatMark(long times)
+{
+    return " [" + std::to_string(times) + " times]";
+}
+
+// How often an entry of a list says that text came: 1 for the bare text, 3 for the text followed
+// by " [3 times]", 0 for an entry about some other text.
+long timesListed(const std::string& entry, const std::string& text)
+{
+    if (entry.compare(0, text.size(), text) != 0) return 0;
+    if (entry.size() == text.size()) return 1;
+    // "gain 1" also begins the entry "gain 12", whose rest "2" is no mark.
+    const std::string rest = entry.substr(text.size());
+    if (rest.compare(0, 2, " [") != 0) return 0;
+    const long times = std::strtol(rest.c_str() + 2, nullptr, 10);
+    // Building the mark again checks what stands behind the number too, so " [3 times] late" does
+    // not pass for one.
+    return times > 1 && rest == repeatMark(times) ? times : 0;
+}
+
+// Raises the count of the entry that lists text already, which keeps its place. Returns false,
+// with the list unchanged, when there is no such entry.
+bool countRepeat(std::vector<std::string>& entries, const std::string& text)
+{
+    for (std::string& entry : entries) {
+        const long times = timesListed(entry, text);
+        if (times == 0) continue;
+        entry = text + repeatMark(times + 1);
+        return true;
+    }
+    return false;
+}
+
 char phaseText[256] = "starting";
 
 }  // namespace
 
 void Report::addFailure(const char* format, va_list args)
 {
-    // Only 12 texts are kept, but the count goes on.
-    if (failuresShown.size() < 12) failuresShown.push_back(formatText(format, args));
     ++failureCount;
+    // Formatted even when the list is full, so that the entries listed go on counting repeats.
+    const std::string text = formatText(format, args);
+    if (countRepeat(failuresShown, text)) return;
+    // Only 12 different texts are kept, but failureCount goes on.
+    if (failuresShown.size() < 12) failuresShown.push_back(text);
 }
 
 void Report::fail(const char* format, ...)
@@ -71,16 +110,18 @@
     va_start(args, format);
     const std::string text = formatText(format, args);
     va_end(args);
-    // A skip repeated in a loop is listed once.
-    if (std::find(skips.begin(), skips.end(), text) == skips.end()) skips.push_back(text);
+    // A skip repeated in a loop is listed once, with its count.
+    if (!countRepeat(skips, text)) skips.push_back(text);
 }
 
 void Report::note(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    figures.push_back(formatText(format, args));
+    const std::string text = formatText(format, args);
     va_end(args);
+    // Figures that come out alike on several rounds share one entry. Others get their own.
+    if (!countRepeat(figures, text)) figures.push_back(text);
 }
 
 void setPhase(const char* format, ...)
